TableView hides mistakes made by its data source, delegate and callers. A negative section or row count becomes zero, a null cell becomes an empty one, a cell already on screen is accepted for a second row, and appendRows and reloadRows accept sections, rows or counts that do not match the table. None of this is logged. A NaN or infinite row, header or footer height is worse, because it is used as given and spoils the positions after it. Log these mistakes with the section, row or count involved, and treat a non-finite height as automatic. Valid input must lay out as before.

TableView takes its whole layout from answers that other code gives: section counts, row counts, heights and cells. When an answer is wrong, the table mostly papers over it. computeLayout wraps both counts in std::max(0, ...), makeCell builds an empty default cell when the data source returns null, and appendRows falls back to reloadData. These fallbacks are reasonable, but they are silent, so the screen author sees a blank row or a slow list and has no hint about the cause.

Heights are the one place where the table does not even fall back. isAutomatic is h < 0, which is false for NaN and for positive infinity. rowHeightAt therefore takes either value for a fixed height and returns it unchanged with a measure of -1. Such values are easy to produce: a delegate that divides the width by an image's aspect ratio gets infinity when the ratio is zero, and zero divided by zero gives NaN.

The damage spreads because positions are running sums. Take a section whose top is y = 300 and whose delegate returns NaN for the header. Today hh stays NaN, sec.headerHeight is NaN and ry = y + hh is NaN, so the first row of that section has no position. The rows after it start from that sum, and so probably do the later sections and the content height. One bad header can thus take away much of the table, far from the line that caused it.

I want a non-finite height to count as automatic. In the example, checkedSectionHeight returns kAutomaticDimension, the existing isAutomatic branch runs, and an untitled grouped header gets 15, so ry is 315. In a plain table without a title the header gets 0 and ry is 300. The log then says that the header height of section s is nan and that the automatic height is used.

I considered two other replacements. Zero would keep the sums finite, but it would hide the row, which swaps one puzzle for another. The table's own rowHeight_ is tempting for rows, but it can be the source of the bad value itself, since it is what rowHeightAt uses when there is no delegate. Automatic is a value that the code already handles for rows, headers and footers alike, so no new layout case appears. Negative infinity already counts as automatic because it is below zero, so it keeps that result and only gains the log line.

The check has to sit where the requested height is read, before isAutomatic looks at it. For rows that is rowHeightAt, which appendRowTo probably calls for both the full layout and the append path, so one check should serve both. For an infinite row height, requested becomes -1, and the code goes on to the kept measure or to measureRow. The message is built only when the value is bad, so a long table with good heights pays one std::isfinite call per row.

The counts keep their clamping. A data source that answers -1 rows still gets an empty section, but the log now names the section and the number. checkedSectionCount and checkedRowCount hold the comparison and the message together, so computeLayout stays as readable as it is now.

appendRows needs more care, because its fallbacks are not all mistakes. A table that has not loaded, has no data source or has changed its width since measuring is in an ordinary state, and a full reload is the right answer there without any message. A section outside the layout, a negative count and a data source that disagrees with the announced count are caller mistakes. I split the combined conditions so that those three are reported and the ordinary ones stay quiet. Each of them still ends in reloadData.

Suppose 20 rows are laid out, the caller announces 10 more and the data source has 29. Today 29 != 30 leads to reloadData, and the caller loses the cheap path on every page without knowing it. With the change the same reload happens, and the log says that section 0 has 20 rows, that 10 more were announced and that the data source has 29. This matters in practice, because the paged list calls appendRows with total - first, where an off-by-one would otherwise show only as slowness. I also keep the negative check ahead of the question to the data source, so a negative count still does not ask for the row count at that point.

reloadRows has a similar gap: an index path that fails the bounds test simply does not have its measure cleared. I check the listed rows after computeLayout(true) and not inside the existing loop. The caller may name a row that the data source has only just gained, and such a row is valid once the sections have been read again. numberOfRowsInSection reads sections_, so after computeLayout it gives the fresh count, and it returns 0 for a section that does not exist.

For cells there are two mistakes. A null cell still becomes an empty default cell, and makeCell reports it only when there is a data source, because without one nobody has given a wrong answer. The second mistake is a data source that returns a cell which is on screen for another row. cells_.show then records the same widget under a second index path, and placeRowView moves it there, so one of the two rows has nothing to show.

I only report the shared cell and do not replace it. The table cannot know which of the two rows the cell was meant for, and putting an empty cell in the new row could change what a screen shows today. The check belongs in layoutVisibleCells just before cells_.show, because only there is the cell about to take a second place. In makeCell it would also run while a row is merely being measured, where the cell is not placed at all.

The messages repeat for as long as the mistake persists, since computeLayout runs again on later layout passes. I accept that. Suppressing repeats would need memory of what was already logged, and a table that keeps getting wrong answers is worth hearing about. All the new lines go through base::log with the TableView prefix.

Tests can collect the lines with base::addLogSink. They should pin down that a NaN header in a grouped table without a title gives a 15-point header and finite rects for the rows that follow, and that an infinite row height gives the same height as an automatic one. They should also check that a wrong announced count still ends with the data source's rows and logs one line, that reloading a missing row logs its section and row, and that a null cell is reported. An appendRows call with a correct count should log nothing, so that the ordinary path stays quiet.

@@ -38,6 +38,50 @@
 // A negative height means automatic: derived from the titles for section views, measured from the
 // cell for rows.
 bool isAutomatic(qreal h) { return h < 0; }
+
+// Logs a wrong answer from the data source or the delegate, or a wrong call, under the table's
+// name.
+void logProblem(const QString& problem) { base::log(QStringLiteral("TableView: ") + problem); }
+
+QString rowName(const IndexPath& ip) {
+  return QStringLiteral("section %1, row %2").arg(ip.section).arg(ip.row);
+}
+
+// The checks below return a good value as it is. A bad one is logged and replaced by a value the
+// layout can work with.
+
+// A negative count is taken as zero.
+int checkedSectionCount(int count) {
+  if (count >= 0) return count;
+  logProblem(QStringLiteral("the number of sections is %1; the table is laid out empty").arg(count));
+  return 0;
+}
+
+int checkedRowCount(int count, int section) {
+  if (count >= 0) return count;
+  logProblem(QStringLiteral("the number of rows in section %1 is %2; the section is laid out without rows")
+                 .arg(section)
+                 .arg(count));
+  return 0;
+}
+
+// A NaN or infinite height would spread to the top of everything below it, because each top is the
+// sum of the heights above. It is taken as automatic instead. Example: a height computed as width
+// divided by an aspect ratio of 0.
+qreal checkedRowHeight(qreal h, const IndexPath& ip) {
+  if (std::isfinite(h)) return h;
+  logProblem(QStringLiteral("the height of %1 is %2; the automatic height is used").arg(rowName(ip)).arg(h));
+  return TableView::kAutomaticDimension;
+}
+
+qreal checkedSectionHeight(qreal h, int section, bool header) {
+  if (std::isfinite(h)) return h;
+  logProblem(QStringLiteral("the %1 height of section %2 is %3; the automatic height is used")
+                 .arg(header ? QStringLiteral("header") : QStringLiteral("footer"))
+                 .arg(section)
+                 .arg(h));
+  return TableView::kAutomaticDimension;
+}
 
 // The view made for a section title: grouped titles are small grey text at the
 // bottom of the header (top of the footer); plain ones a bold line on grey.
@@ -225,6 +269,15 @@
       sections_[ip.section].measured[ip.row] = -1;
   }
   computeLayout(true);
+  // Checked against the sections just read, so a row the data source has only now gained is fine.
+  for (const IndexPath& ip : indexPaths) {
+    const int rows = numberOfRowsInSection(ip.section);
+    if (ip.row >= 0 && ip.row < rows) continue;
+    logProblem(QStringLiteral("reloadRows: there is no %1; the table has %2 sections and %3 rows in that section")
+                   .arg(rowName(ip))
+                   .arg(numberOfSections())
+                   .arg(rows));
+  }
   rebuildSectionViews();
   layoutTableViews();
   layoutVisibleCells();
@@ -233,14 +286,36 @@
 
 // Fast path for rows added at the end of one section. These cases fall back to reloadData: not
 // loaded, no data source, a bad section, a width that changed since measuring, a negative count,
-// or a data-source count other than old + count. Only the new rows are measured.
+// or a data-source count other than old + count. The bad section and the two bad counts are the
+// caller's mistakes and are logged; the other cases are ordinary. Only the new rows are measured.
 void TableView::appendRows(int section, int count) {
   TableViewDataSource* ds = dataSource();
-  if (!loaded_ || !ds || section < 0 || section >= numberOfSections() || width() != measuredWidth_)
+  if (!loaded_ || !ds) return reloadData();
+  if (section < 0 || section >= numberOfSections()) {
+    logProblem(QStringLiteral("appendRows: there is no section %1, the table has %2 sections; everything is reloaded")
+                   .arg(section)
+                   .arg(numberOfSections()));
     return reloadData();
+  }
+  if (width() != measuredWidth_) return reloadData();
   Section& sec = sections_[section];
   const int first = static_cast<int>(sec.rowTops.size());
-  if (count < 0 || ds->numberOfRowsInSection(this, section) != first + count) return reloadData();
+  if (count < 0) {
+    logProblem(QStringLiteral("appendRows: the count for section %1 is %2; everything is reloaded")
+                   .arg(section)
+                   .arg(count));
+    return reloadData();
+  }
+  const int total = ds->numberOfRowsInSection(this, section);
+  if (total != first + count) {
+    logProblem(QStringLiteral("appendRows: section %1 has %2 rows and %3 more were announced, but the data source "
+                              "has %4; everything is reloaded")
+                   .arg(section)
+                   .arg(first)
+                   .arg(count)
+                   .arg(total));
+    return reloadData();
+  }
   if (count == 0) return;
   hideRowActions();
   const qreal oldBottom = sec.bottom();
@@ -280,10 +355,11 @@
 }
 
 // A fixed height is returned as given, with measure -1. An automatic one reuses a kept measure
-// when allowed; otherwise the cell is measured. Either way the result is written to *measure.
+// when allowed; otherwise the cell is measured. Either way the result is written to *measure. A
+// NaN or infinite height is logged and handled as automatic.
 qreal TableView::rowHeightAt(const IndexPath& ip, const Section* old, bool keepMeasures, qreal* measure) {
   TableViewDelegate* dg = delegate();
-  const qreal requested = dg ? dg->heightForRowAtIndexPath(this, ip) : rowHeight_;
+  const qreal requested = checkedRowHeight(dg ? dg->heightForRowAtIndexPath(this, ip) : rowHeight_, ip);
   *measure = -1;
   if (!isAutomatic(requested)) return requested;
   if (keepMeasures && old && ip.row < static_cast<int>(old->measured.size()) && old->measured[ip.row] >= 0)
@@ -301,7 +377,7 @@
   keepMeasures = keepMeasures && width() == measuredWidth_;
   measuredWidth_ = width();
   sectionsTop_ = tableHeader_ ? tableHeader_->height() : 0;
-  const int count = ds ? std::max(0, ds->numberOfSectionsInTableView(this)) : 0;
+  const int count = ds ? checkedSectionCount(ds->numberOfSectionsInTableView(this)) : 0;
   qreal y = sectionsTop_;
   // The loop only runs with a data source (count is 0 otherwise), so ds is used unchecked inside
   // it. An automatic header takes 38 with a title or 15 without in grouped style, and 22 or 0 in
@@ -309,14 +385,14 @@
   for (int s = 0; s < count; ++s) {
     Section sec;
     sec.top = y;
-    qreal hh = dg ? dg->heightForHeaderInSection(this, s) : sectionHeaderHeight_;
+    qreal hh = checkedSectionHeight(dg ? dg->heightForHeaderInSection(this, s) : sectionHeaderHeight_, s, true);
     if (isAutomatic(hh)) {
       const bool titled = !ds->titleForHeaderInSection(this, s).isEmpty();
       hh = style_ == Style::Grouped ? (titled ? kGroupedTitleHeaderHeight : kGroupedGap) : (titled ? kPlainTitleHeight : 0);
     }
     sec.headerHeight = hh;
     qreal ry = y + hh;
-    const int rows = std::max(0, ds->numberOfRowsInSection(this, s));
+    const int rows = checkedRowCount(ds->numberOfRowsInSection(this, s), s);
     // Kept measures belong to the same rows only while the count is the same.
     const Section* before = s < static_cast<int>(old.size()) && static_cast<int>(old[s].measured.size()) == rows
                                 ? &old[s]
@@ -325,7 +401,7 @@
     sec.rowHeights.reserve(rows);
     sec.measured.reserve(rows);
     for (int r = 0; r < rows; ++r) ry = appendRowTo(sec, {s, r}, before, keepMeasures, ry);
-    qreal fh = dg ? dg->heightForFooterInSection(this, s) : sectionFooterHeight_;
+    qreal fh = checkedSectionHeight(dg ? dg->heightForFooterInSection(this, s) : sectionFooterHeight_, s, false);
     if (isAutomatic(fh)) {
       const bool titled = !ds->titleForFooterInSection(this, s).isEmpty();
       fh = titled ? (style_ == Style::Grouped ? kGroupedTitleFooterHeight : kPlainTitleHeight) : 0;
@@ -494,12 +570,15 @@
   return cells_.pooledCount();
 }
 
-// With no data source or a null cell, an empty default cell is used. Either way, the cell ends up
-// a child of the content view.
+// With no data source or a null cell, an empty default cell is used; a null cell from a data source
+// is also logged. Either way, the cell ends up a child of the content view.
 TableViewCell* TableView::makeCell(const IndexPath& ip) {
   TableViewDataSource* ds = dataSource();
   TableViewCell* cell = ds ? ds->cellForRowAtIndexPath(this, ip) : nullptr;
-  if (!cell) cell = new TableViewCell(TableViewCell::Style::Default, {}, contentView());
+  if (!cell) {
+    if (ds) logProblem(QStringLiteral("the data source gave no cell for %1; an empty cell is used").arg(rowName(ip)));
+    cell = new TableViewCell(TableViewCell::Style::Default, {}, contentView());
+  }
   if (cell->parentWidget() != contentView()) cell->setParent(contentView());
   return cell;
 }
@@ -555,6 +634,11 @@
     // A new cell gets geometry, separator and selection before it is shown; the delegate hears
     // about it last.
     cell = makeCell(ip);
+    // A cell has one place only, so a cell given for two visible rows leaves one of them empty.
+    if (const auto other = cells_.indexPathFor(cell)) {
+      logProblem(QStringLiteral("the data source gave the cell on screen at %1 for %2 too; one of the rows stays empty")
+                     .arg(rowName(*other), rowName(ip)));
+    }
     cells_.show(ip, cell);
     placeRowView(cell, ip);
     configureSeparator(cell, ip);
